The mixed-number tests leave float operands thinly covered. No case compares an int with a float through `>=` or `!=`. The only bitwise operation on a float is one `|` after a loop has ended, and no float is appended to a text in a long loop. A fast path that went wrong there would go unnoticed. Please cover both relations in tests and as values, the other bitwise operators with a float operand, including a negative one and one inside a number loop, and float appends to a local and a global across the budget check.

These tests exist to show that the fast paths agree with balancing and the plain instructions, so an operator or operand kind that no case uses is a place where the two can drift apart silently. Float operands are where I see the gaps. The int and float relation cases that stand together use `<` and `==`, in `if`, `while`, `do` and `return`. The case that relates two variables as a value adds `>` and `<=`, but once and not in a loop, and the loop beside it compares only the ints `k` and `j`.

For relations I want `>=` and `!=` with the int on either side, and `<=` on equal values, because equality is where a swapped or negated comparison usually shows. With `a = 3` and `b = 3.5`, `a >= b` must be false and the script returns `i:0`. A fast path that negated the wrong comparison would return `i:1`. With `b = 3.0`, `b <= a` must hold. I also want one loop with all three relations in `if` tests. For `i` from 0 to 2999, `i >= 1499.5` holds 1500 times, `i != 7.0` holds 2999 times and `10.5 <= i` holds 2989 times. The weights 1, 3 and 5 give the expected sum.

Relations used as values probably take a different route from relations used as tests, so they need their own loop. With `k = i % 4` and `x = 2.0`, `k >= x` is 1 for half of the 3000 rounds and `k != x` is 1 for three quarters. The sum is therefore 1500 plus 10 times 2250. Choosing 2.0 rather than 1.5 makes the equal case occur, so a `>=` that behaves like `>` changes the total.

The existing float check for bitwise operations is `return x | 1.2`, where `x` is 150.5 and the result is `F(151.0)`. That operation runs after the loop, and it says nothing about `&`, `^` or the shifts. From the same rule, truncate both operands and give a float, 150.5 becomes 150. So `x & 7` gives 6.0, `3 ^ x` gives 149.0, `x << 2` gives 600.0 and `x >> 1` gives 75.0. The type prefix matters here as well, since an int result would show as `i:6` and fail.

A negative float is the useful edge case, because truncation and flooring give the same int for positive values. `-150.5` truncates to -150, whose low four bits are 10, while flooring would give -151 and low bits of 9. Expecting `F(10.0)` for `x & 15` pins the direction that `TruncateToInt` documents. I leave out a right shift of a negative float, because no present check settles it. Inside a loop, `x + (i & 3.9)` starting from 0.5 must end at 150.5, as each block of four rounds adds 6.

The append checks use `"ab"`, `i % 10` and `i % 7` as operands, so each number appended is an int with a one-character text. A float has a much longer text, which makes the growing string reallocate at other points and exercises the other number conversion. I append `i * 0.5` to a local and to the global `Text`, with a `;` between the numbers so that a lost or doubled piece cannot be mistaken for a neighbour. At 3000 rounds the run crosses the 1000-step check many times.

The expected text should come from the value's own conversion and not from a second formatter in the test. `F` already calls `TRuntimeValue::CreateFloat(v)->ToString()` but puts `f:` in front. I split that conversion into a small helper that `F` then uses, so `F` returns what it returns now. Calling `DoubleToText` directly would probably give the same text, but it would tie the test to how `ToString` is implemented.

I put the new cases into the existing tests and not into a separate one, because each test already states the rule that the new cases rely on. The table form keeps a failure readable, since every row prints its script body. The present expectations all stay as they are. The expected counts are written as sums of their parts, as nothing would be gained by comparing floats for equality in the C++ code.

@@ -25,7 +25,8 @@
   }
 };
 
-std::string F(double v) { return "f:" + TRuntimeValue::CreateFloat(v)->ToString(); }
+std::string FloatText(double v) { return TRuntimeValue::CreateFloat(v)->ToString(); }
+std::string F(double v) { return "f:" + FloatText(v); }
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
 // Every operator with an int and a float on either side, in loops (whose
@@ -72,6 +73,14 @@
       {"var a = 3; var b = 3.5; if (a < b) return 1; return 0;", "i:1"},
       {"var a = 3; var b = 2.5; if (b < a) return 1; return 0;", "i:1"},
       {"var a = 3; return a == 3.0;", "i:1"},
+      {"var a = 3; var b = 3.5; if (a >= b) return 1; return 0;", "i:0"},
+      {"var a = 3; var b = 3.5; if (b >= a) return 1; return 0;", "i:1"},
+      {"var a = 3; var b = 3.0; if (b <= a) return 1; return 0;", "i:1"},
+      {"var a = 3; return a != 3.0;", "i:0"},
+      {"var a = 3; return 3.5 != a;", "i:1"},
+      {"var n = 0; var i; for (i = 0; i < 3000; i++) { if (i >= 1499.5) n++; if (i != 7.0) n = n + 3; "
+       "if (10.5 <= i) n = n + 5; } return n;",
+       "i:" + std::to_string(1500 + 3 * 2999 + 5 * 2989)},
       {"var n = 0; var x = 0.5; while (x < 10) { x = x + 1; n++; } return n;", "i:10"},
       {"var n = 0; var i = 0; do { i++; n = n + 2; } while (i < 9.5); return n;", "i:20"},
       // A text or an object still takes the plain rules.
@@ -128,6 +137,9 @@
       {"var s = \"a\"; var t = \"b\"; return (s != t) + (s == t) * 10;", "i:1"},
       {"var n = 0; var i; var k; var j; for (i = 0; i < 3000; i++) { k = i % 4; j = i % 3; n = n + (k == j); } return n;",
        "i:750"},
+      {"var n = 0; var i; var k; var x = 2.0; for (i = 0; i < 3000; i++) { k = i % 4; n = n + (k >= x) + (k != x) * 10; } "
+       "return n;",
+       "i:" + std::to_string(1500 + 10 * 2250)},
       {"var a = 0; var b = 0; var n = 0; if (a == b || a > b) n = 1; return n;", "i:1"},
       {"var a = 42; return \"\" + a;", "s:42"},
       {"var a = -7; var b = 2.5; return \"<\" + a + \"|\" + b + \">\";", "s:<-7|2.5000000000000000>"},
@@ -157,6 +169,21 @@
             "i:" + std::to_string(u));
   EXPECT_EQ(Result("var x = 0; var i; for (i = 0; i < 100; i++) { x = x + (i & 3); if (i == 50) x = x + 0.5; } return x | 1.2;"),
             F(151.0));
+  // The other operators with a float operand; a negative one is truncated
+  // toward zero (-150, not -151).
+  struct TCase {
+    std::string Body, Result;
+  };
+  const TCase cases[] = {
+      {"var x = 150.5; return x & 7;", F(6.0)},
+      {"var x = 150.5; return 3 ^ x;", F(149.0)},
+      {"var x = 150.5; return x << 2;", F(600.0)},
+      {"var x = 150.5; return x >> 1;", F(75.0)},
+      {"var i = 12; return i | 3.75;", F(15.0)},
+      {"var x = -150.5; return x & 15;", F(10.0)},
+      {"var x = 0.5; var i; for (i = 0; i < 100; i++) { x = x + (i & 3.9); } return x;", F(150.5)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Result(c.Body), c.Result) << c.Body;
   EXPECT_TRUE(_errors.empty());
 }
 
@@ -176,6 +203,12 @@
   EXPECT_EQ(Result("var t = \"\"; var i; for (i = 0; i < 5000; i++) { t = t + \"ab\"; t = t + (i % 10); } return t;"),
             "s:" + local);
   EXPECT_EQ(Result("var i; for (i = 0; i < 5000; i++) { Text = Text + (i % 7) + \"z\"; } return Text;"), "s:" + global);
+  // A float is appended in its full text form.
+  std::string halves;
+  for (int i = 0; i < 3000; ++i) halves += FloatText(i * 0.5) + ";";
+  EXPECT_EQ(Result("var t = \"\"; var i; for (i = 0; i < 3000; i++) { t = t + (i * 0.5); t = t + \";\"; } return t;"),
+            "s:" + halves);
+  EXPECT_EQ(Result("var i; for (i = 0; i < 3000; i++) { Text = Text + (i * 0.5) + \";\"; } return Text;"), "s:" + halves);
   // A copy taken on the way keeps the text it had.
   EXPECT_EQ(Result("var t = \"\"; var k = \"\"; var i; for (i = 0; i < 3000; i++) { t = t + \"x\"; if (i == 999) k = t; } "
                    "return Len(k) * 10000 + Len(t);"),
